CopyPreparedFolder is hard to follow. The check for a finished folder is written out twice. The removal of folders from earlier builds and the making of a new folder sit inline, three levels deep, between the lock calls. The path of the running program's own file is also spelled out in two functions. Please tidy this so that each of these rules is stated once and the locking sequence reads at a glance. It must be a pure cleanup: the same folders are made, removed and copied, under the same locks and with the same errors.

CopyPreparedFolder takes a shared lock and tests whether the folder holds FinishedMark. If it does not, the function takes the exclusive lock and tests again. Only then does it clear folders of earlier builds, recreate its own folder, call make and write the mark. Finally it goes back to a shared lock and copies the files to target. The sequence is sound, but the code mixes the locking protocol with the file work that the protocol guards.

The cause is that all the work under the exclusive lock is written in place. The loop over root sits inside two if statements, and its body has a further condition. A reader who wants to know which lock is held during the copy has to skip over that loop and four more statements before reaching the second lock.Take(LOCK_SH). The one comment there covers two different removals: the folders of earlier builds, which the loop handles, and a half-made folder, which the later fs::remove_all(folder) handles.

The expression fs::exists(folder / FinishedMark) appears twice, and both copies must always ask the same question. If someone changed what counts as finished in only one of them, a process could wait for the exclusive lock and then decide by a different rule. A small predicate, IsFinished, placed next to the FinishedMark constant, gives that rule one home. ProgramName and ProgramBuild have a milder form of the same repetition, because each contains the literal "/proc/self/exe". One constant makes it plain that the name and the build stamp describe the same file.

I move the file work into two helpers. RemoveEarlierBuilds takes root, prefix and build and contains the loop with its condition unchanged. MakeFolder removes whatever is left of the folder, creates it, runs make and writes the mark last. What stays in CopyPreparedFolder is the lock sequence with two calls inside it, so the comments can each sit beside the one thing they explain.

I considered merging the two checks into a loop that takes the exclusive lock until the folder is finished. That would remove one call, but it would change the shape of the protocol. The second check exists because another process may finish the folder while this one waits for LOCK_EX, and two explicit checks say that more clearly than a loop does. I add a short comment there, since a bare repeated call could otherwise look like a mistake. I also leave lock.Take in CopyPreparedFolder and out of the helpers, because hiding a lock change in a helper would undo the gain in readability.

For the removal rule, suppose prefix is "a-sample-" and build is "a-sample-100-5.7-". A directory named "a-sample-90-4.2-k" starts with prefix but not with build, so the present loop removes it, and RemoveEarlierBuilds does the same. A directory named "a-sample-100-5.7-other" starts with both, so it stays before and after. The lock file is named prefix + "lock", here "a-sample-lock". It passes the prefix test and fails the build test, and only entry.is_directory() saves it, so that part of the condition must move along with the rest.

For the locking, take two processes that both find no mark under the shared lock. The first to get LOCK_EX makes the folder and then takes LOCK_SH. When the second gets LOCK_EX, its second check finds the mark, so it does not call make, and it goes on to the copy. The present code gives this result, and the new code gives it too, because the checks and the lock calls keep their order.

The failure path deserves the same care. If make throws, the mark is not written, because writing it is the last statement both now and in MakeFolder. The next caller then finds the folder unfinished, removes it and starts again. The helpers catch nothing, so the exception leaves CopyPreparedFolder just as it does today. The order within the exclusive section also stays: earlier builds go first, then the folder itself is cleared and made.

The signature of CopyPreparedFolder does not change, so the fixtures and the test that call it need no attention. The helpers live in the unnamed namespace, next to CopyTableFiles, and cannot clash with names in other files. MakeFolder takes the same std::function type as the public function, so make passes through by reference without a conversion. No include is needed, since the moved statements use only what they use already.

As this is a cleanup, no test should need a new expectation. The behaviour worth pinning down is that a second call with the same name and key does not run make again, that a call after a throwing make does run it, and that the mark itself does not reach target. The existing test of prepared folders probably covers part of this, which I still have to check. The stat failure message in ProgramBuild also keeps its text.

@@ -29,15 +29,18 @@
 #endif
 }
 
+// The system's link to the running program's own file.
+constexpr const char* ProgramFile = "/proc/self/exe";
+
 // The running program's file name, and what tells one build of it from another: its size and
 // change time, so that a relinked program never reads a folder that an older one made.
 std::string ProgramName() {
-  return fs::read_symlink("/proc/self/exe").filename().string();
+  return fs::read_symlink(ProgramFile).filename().string();
 }
 
 std::string ProgramBuild() {
   struct stat st {};
-  if (::stat("/proc/self/exe", &st) != 0) throw std::runtime_error("cannot read the test program's own file");
+  if (::stat(ProgramFile, &st) != 0) throw std::runtime_error("cannot read the test program's own file");
   return std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
@@ -72,6 +75,11 @@
 
 constexpr const char* FinishedMark = ".finished";
 
+// Whether a prepared folder is there and was made to the end.
+bool IsFinished(const fs::path& folder) {
+  return fs::exists(folder / FinishedMark);
+}
+
 void CopyTableFiles(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
@@ -81,6 +89,25 @@
     if (file.filename() == FinishedMark) continue;
     fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing);
   }
+}
+
+// Removes the folders under `prefix` that earlier builds of this program made. Folders with
+// another prefix, and this build's for other keys, stay. Needs the exclusive lock.
+void RemoveEarlierBuilds(const fs::path& root, const std::string& prefix, const std::string& build) {
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string entryName = entry.path().filename().string();
+    if (entry.is_directory() && entryName.starts_with(prefix) && !entryName.starts_with(build))
+      fs::remove_all(entry.path());
+  }
+}
+
+// Makes the folder anew, in place of one left half-made. The mark comes last, so that a folder
+// whose making failed does not count as finished. Needs the exclusive lock.
+void MakeFolder(const fs::path& folder, const std::function<void(const std::string&)>& make) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  make(folder.string());
+  WriteFileText((folder / FinishedMark).string(), "");
 }
 
 }  // namespace
@@ -96,20 +123,12 @@
 
   TFileLock lock(root / (prefix + "lock"));
   lock.Take(LOCK_SH);
-  if (!fs::exists(folder / FinishedMark)) {
+  if (!IsFinished(folder)) {
     lock.Take(LOCK_EX);
-    if (!fs::exists(folder / FinishedMark)) {
-      // Folders of earlier builds of this program go, and one left half-made; other programs'
-      // folders, and this build's for other keys, stay.
-      for (const auto& entry : fs::directory_iterator(root)) {
-        const std::string entryName = entry.path().filename().string();
-        if (entry.is_directory() && entryName.starts_with(prefix) && !entryName.starts_with(build))
-          fs::remove_all(entry.path());
-      }
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      make(folder.string());
-      WriteFileText((folder / FinishedMark).string(), "");
+    // Another process may have made it while this one waited for the lock.
+    if (!IsFinished(folder)) {
+      RemoveEarlierBuilds(root, prefix, build);
+      MakeFolder(folder, make);
     }
     lock.Take(LOCK_SH);
   }
